The modality test for the recipe editor only covers editing an existing recipe. Nothing in it checks that an editor opened for a new recipe belongs to the main window, blocks it, and leaves the window beside it usable. The test also never asks for a new recipe while an editor is already open, although that request must be refused just like a second edit. Please cover both, and keep every check the editing case makes today. Creating and editing are separate entry points, so one could lose this behaviour while the other keeps it.

The present test TheEditorBlocksTheMainWindowWhoeverAsked opens the editor through RecipeSlots().EditExisting and does everything inside one lambda. It records the editor's parent, clicks the button in beside, clicks a probe button laid over the main window, asks for a second edit and rejects the editor. That covers editing well, but a new recipe is never requested, neither as the first request nor as the second one.

The gap matters because RecipeEditing.h declares two entry points, EditExisting and CreateNew, with the same contract. Without an opener, each opens the editor window-modal on the main window, and while an editor is open, each only brings it to the front. Each function probably chooses its parent and checks for an open editor through shared code, but the test should not depend on that. If CreateNew alone passed the active window as parent, the present test would still pass.

With the present lines, the values are easy to follow. The sanity click on the probe raises mainWindowClicks from 0 to 1. While the editor is open, the click on beside raises clicks from 0 to 1, and the click on the probe is swallowed, so mainWindowClicks stays at 1. If the editor were window-modal on beside instead, clicks would stay at 0 and mainWindowClicks would reach 2, so both expectations would fail. I want exactly this sensitivity for a new recipe.

The direct way is to copy the whole test body and replace the opening call. That would duplicate the probe's construction, its geometry, the sanity click and the lambda, and the two copies could drift apart. I prefer to move the probe and the observations into the fixture, which already owns beside, button and clicks in the same manner. Each test then opens its editor and states its expectations, so a failure still points at the test that makes the request.

The probe belongs at the end of SetUp, after beside is activated, because that is the order in which things happen today. The sanity check moves along with it as an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so a probe that cannot be reached still stops the test before any editor opens. The counter becomes a fixture member, and the connected lambda captures this, as the one for button already does.

For the new case I call CreateNew directly, since RecipeEditing.h declares it and the file already includes that header. Going through a slot would match the editing case more closely, but I would first have to check the slot's name and signature. The direct call with a null group, an empty kind and no recipe to copy leaves the opener at its default, which is the main-window case. The comment above the fixture speaks only of the registered slot, so it has to mention CreateNew as well.

Inside the open editor, the shared helper makes both second requests, first the edit and then the new recipe. I keep two separate results, secondEdit and secondNew, because a single combined flag would not show which entry point failed to refuse. Both start as true, so a callback that never ran cannot pass as a refusal. EditExisting reports a refusal as false, while CreateNew returns a recipe pointer, so secondNew records whether that pointer is non-null.

As an example with the new lines, CreateNew(nullptr, QString(), nullptr) opens an editor, and the helper finds window.get() as its parent. The click on button brings clicks to 1, the click on probe leaves mainWindowClicks at 1, and both second requests come back empty. The helper then rejects the editor, and the outer CreateNew returns nullptr, because the header promises no recipe on Cancel. The editing test reaches the same values and still expects false from its outer EditExisting.

Two cases stay out deliberately. An explicitly given opener changes which window is blocked, so it calls for different expectations and a test of its own. Whether the recipe list is untouched after Cancel is a question of data, not of modality, so the new case checks only the returned pointer. What the tests should pin down is the parent, the two click counts, the cancelled result and the two refusals, for editing and for creating alike.

@@ -15,12 +15,20 @@
 namespace {
 
 // The editor asked for by a window beside the main window, such as the
-// recipe viewer or the meal plan, through the registered slot.
+// recipe viewer or the meal plan: for a recipe of the database through the
+// registered slot, for a new one through CreateNew.
 struct RecipeEditorModality : ::testing::Test, TMainWindowScope {
     TRecipe *soup = nullptr;
     QWidget beside;
     QPushButton *button = new QPushButton(QStringLiteral("Klick"), &beside);
     int clicks = 0;
+    // Laid over the main window's list: counts what reaches the main window.
+    QPushButton *probe = nullptr;
+    int mainWindowClicks = 0;
+    // What TryTheNextEditor found.
+    QWidget *parent = nullptr;
+    bool secondEdit = true;
+    bool secondNew = true;
     TWindowSlotScope registered;
 
     void SetUp() override
@@ -35,8 +43,29 @@
         beside.resize(200, 100);
         beside.show();
         beside.activateWindow();
+        probe = new QPushButton(QStringLiteral("Probe"), window.get());
+        probe->setGeometry(300, 300, 80, 30);
+        probe->show();
+        probe->raise();
+        QObject::connect(probe, &QPushButton::clicked, [this] { ++mainWindowClicks; });
+        Click(*window, *probe);
+        ASSERT_EQ(mainWindowClicks, 1);
     }
     void TearDown() override { WindowServices().CreateUnitsReplaceDialog = nullptr; }
+
+    // Once the next editor shows: clicks into both windows, asks for a second
+    // editor through both entry points and cancels.
+    void TryTheNextEditor()
+    {
+        ModalTesting::whenShown<TRecEditDlg>([this](TRecEditDlg &editor) {
+            parent = editor.parentWidget();
+            Click(beside, *button);
+            Click(*window, *probe);
+            secondEdit = RecipeSlots().EditExisting(soup, nullptr);
+            secondNew = CreateNew(nullptr, QString(), nullptr) != nullptr;
+            editor.reject();
+        });
+    }
 
     // A click as the window system delivers it, so that modality applies.
     static void Click(QWidget &window, const QWidget &target)
@@ -49,28 +78,22 @@
 
 TEST_F(RecipeEditorModality, TheEditorBlocksTheMainWindowWhoeverAsked)
 {
-    // A button laid over the main window's list counts what reaches the main window.
-    auto *probe = new QPushButton(QStringLiteral("Probe"), window.get());
-    probe->setGeometry(300, 300, 80, 30);
-    probe->show();
-    probe->raise();
-    int mainWindowClicks = 0;
-    QObject::connect(probe, &QPushButton::clicked, [&mainWindowClicks] { ++mainWindowClicks; });
-    Click(*window, *probe);
-    ASSERT_EQ(mainWindowClicks, 1);
-
-    QWidget *parent = nullptr;
-    bool second = true;
-    ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
-        parent = editor.parentWidget();
-        Click(beside, *button);
-        Click(*window, *probe);
-        second = RecipeSlots().EditExisting(soup, nullptr);
-        editor.reject();
-    });
+    TryTheNextEditor();
     EXPECT_FALSE(RecipeSlots().EditExisting(soup, nullptr));
     EXPECT_EQ(parent, window.get());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(mainWindowClicks, 1);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(secondEdit);
+    EXPECT_FALSE(secondNew);
 }
+
+TEST_F(RecipeEditorModality, TheEditorOfANewRecipeBlocksTheMainWindowToo)
+{
+    TryTheNextEditor();
+    EXPECT_EQ(CreateNew(nullptr, QString(), nullptr), nullptr);
+    EXPECT_EQ(parent, window.get());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mainWindowClicks, 1);
+    EXPECT_FALSE(secondEdit);
+    EXPECT_FALSE(secondNew);
+}
